The tests for what the simulated machine keeps per file can pass while a record is wrong. A query refused for any reason counts as the file being missing. The deletion case clears the file's attributes first, so a hidden flag left behind could not show. After a replacing move or a folder rename, the old names are not checked at that point. Make the tests notice such faults, show times after now readably, and cover refused deletions, moves and copies, which should leave the records as they were. The simulated machine itself should stay unchanged.

These tests read a file's record through one helper, `State`, which turns it into a short text such as "34@30": the attributes, then the age of the last write in minutes. A test is therefore only as strict as this helper and the moments at which it is asked. Both have weak spots, and I want to deal with them together, because they share one effect: a wrong record can go unnoticed or be reported as something else.

The first weak spot is the error handling. `State` returns "missing" whenever `GetFileAttributesExA` answers anything but 0. The file system interface documents 2 for a file not found and 3 for a path not found, and those two really mean that nothing is there. If the call answered 5 for a file that still exists, `State` would also say "missing", and an expectation of "missing" after a deletion or a move would pass.

I keep "missing" for 2 and 3 and return "error " with the number for any other failure. With an answer of 2 the text is the same before and after. With an answer of 5 the present lines give "missing", while the new ones give "error 5", which matches no expectation in these tests and names the cause in the failure message.

I considered giving 2 and 3 separate texts as well. That would tie each check to whether the file alone or its whole folder is gone, and the tests about records do not need that distinction. When a folder is renamed, its files are gone from the old path because the folder is gone, so 3 is as good an answer as 2 there.

The second weak spot in `State` is the age. It is computed as `now - t` on unsigned values, so a time after now wraps around. A file dated one minute ahead reads as 30744573455 minutes old. No sensible expectation would match that, so it hides no fault, but the message is useless to whoever has to find the cause. The new lines subtract the smaller value from the larger and put "-" in front when the time lies ahead, which gives "-1" for the same file. Times at or before now produce the same text as today.

The deletion case is the most serious gap. Before deleting `dst.dll`, the test sets its attributes to 0. The copy has taken read-only from its source, and a read-only file cannot be deleted, so something has to change first. Clearing everything, however, also removes the evidence. If `DeleteFileA` forgot to drop the attributes, there would be none left to find.

Setting `kHidden` instead solves both problems. It replaces the read-only attribute, so the deletion is allowed, and it leaves a mark that a forgotten record would carry on. I also check that the file reads as hidden and 50 minutes old just before it goes. Without that, the later checks could pass merely because the attribute was never stored.

The lines after that deletion ask whether the name is missing, and then use it again only as the target of a copy. That says nothing about a record waiting for a file written or renamed to the same name, so I want a test that uses the name again in those two ways. `gone.dll` is made hidden and 30 minutes old, deleted, and written anew under another spelling. With `kHidden` as 2 and `kArchive` as 32, the right answer is "32@0", while a record left behind would give "34@30", or one half of it if only the attributes or only the time survived.

The same test deletes the name a second time, hidden again, and lets another file take it by a rename. A rename brings its own record along, which is probably a different path in the machine from a plain write. The file `heir.dll` has no attributes and is 12 minutes old, so the expected text is "32@12". A hidden attribute merged in from the deleted file would show as 34 in front.

Replacing moves have a similar hole on the source side. The test checks what the target becomes, but at that point it does not ask about `mover.dll` or `plain.dll`. I add the question whether each is missing, and for `mover.dll` also a fresh write that must read "32@0". If the move copied the record without removing it from the old name, that write would show the hidden attribute. The other checks there keep their expected values, since the new file has a name of its own.

For the renamed folder I ask for two old paths right after the move, one at the top and one deep inside. This has to come before the folder is made again under the old name, because from then on the question means something else. At the end of that test, once `bin` has moved on alone, I also check that a file left in `app2` and a file that was already in `apple` keep their records. Both are expected five minutes older than when they were made there, 75 and 35 minutes, because the clock has been advanced by five minutes in between.

Refused calls are the last case. A call that fails should not alter what is kept, yet it could do so if a record were moved or dropped before the check that refuses. The interface documents 5 for deleting a read-only file, 183 for a rename onto an existing name, and 80 for a copy that must not overwrite. `MoveFileA` passes no flags to `MoveFileExA`, so 183 is the answer to expect from `MoveFileExA` with flags 0 as well.

I give the two files in that test different attributes and ages, so that a swap or an overwrite in either direction is visible: read-only and 20 minutes for `kept.dll`, hidden and 10 minutes for `other.dll`. The hidden file is the target on purpose. A read-only target could bring in an access check of its own and blur which rule refused the call. After all three refusals the texts must still be "33@20" and "34@10".

What remains to be confirmed is that the machine passes the stricter checks, which should be done by running the whole suite. From the documented error numbers and the promise that everything kept per file goes away with the file, I expect it to. The comment on `State` has to describe the new texts, and the comment at the top gains a sentence about refused calls, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the simulated machine keeps per file beyond its bytes (attributes
 // and last-write time) follows the file through renames, copies and
-// deletions, and a name used again starts afresh.
+// deletions, and a name used again starts afresh. A call that is refused
+// leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,23 @@
         files_.reset();
         m_.reset();
     }
-    // "attributes@time" of a file, time in minutes before now; "missing".
+    // "attributes@time" of a file, time in minutes before now (with "-" in
+    // front when it lies after now); "missing" when nothing is there; "error"
+    // and its number for any other failure, which is no proof of a file gone.
     std::string State(const char* path) {
         os::FileAttributeData data{};
-        if (files_->GetFileAttributesExA(path, &data) != 0) {
+        const os::DWORD error = files_->GetFileAttributesExA(path, &data);
+        if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) {
             return "missing";
+        }
+        if (error != os::kErrorSuccess) {
+            return "error " + std::to_string(error);
         }
         const uint64_t now = os::FileTimeValue(m_->NowUtc());
         const uint64_t t = os::FileTimeValue(data.ftLastWriteTime);
-        return std::to_string(data.dwFileAttributes) + "@" +
-               std::to_string((now - t) / 600000000ull);
+        const std::string sign = t > now ? "-" : "";
+        return std::to_string(data.dwFileAttributes) + "@" + sign +
+               std::to_string((t > now ? t - now : now - t) / 600000000ull);
     }
     // Writes a file, dated minutes ago, with attributes.
     void Make(const char* path, int minutesAgo, os::DWORD attributes) {
@@ -74,12 +82,18 @@
         files_->MoveFileExA("C:\\r\\mover.dll", "C:\\r\\target.dll", os::kMoveFileReplaceExisting),
         0u);
     EXPECT_EQ(State("C:\\r\\target.dll"), std::to_string(kHidden | kArchive) + "@10");
+    // Nothing stays behind under the mover's old name.
+    EXPECT_EQ(State("C:\\r\\mover.dll"), "missing");
+    ASSERT_TRUE(m_->WriteFile("C:\\r\\mover.dll", "new"));
+    EXPECT_EQ(State("C:\\r\\mover.dll"), std::to_string(kArchive) + "@0");
+    EXPECT_EQ(State("C:\\r\\target.dll"), std::to_string(kHidden | kArchive) + "@10");
     // A mover without attributes leaves the target none.
     Make("C:\\r\\plain.dll", 40, 0);
     ASSERT_EQ(
         files_->MoveFileExA("C:\\r\\plain.dll", "C:\\r\\target.dll", os::kMoveFileReplaceExisting),
         0u);
     EXPECT_EQ(State("C:\\r\\target.dll"), std::to_string(kArchive) + "@40");
+    EXPECT_EQ(State("C:\\r\\plain.dll"), "missing");
     // Renamed to another spelling of its own name, it keeps its record.
     ASSERT_EQ(files_->MoveFileExA("C:\\r\\target.dll", "C:\\r\\TARGET.dll", 0), 0u);
     EXPECT_EQ(State("C:\\r\\target.dll"), std::to_string(kArchive) + "@40");
@@ -91,7 +105,10 @@
     // A copy takes the source's attributes and time, none of its own.
     ASSERT_EQ(files_->CopyFileA("C:\\r\\src.dll", "C:\\r\\dst.dll", false), 0u);
     EXPECT_EQ(State("C:\\r\\dst.dll"), std::to_string(kRo | kArchive) + "@50");
-    ASSERT_EQ(files_->SetFileAttributesA("C:\\r\\dst.dll", 0), 0u);
+    // Read-only would refuse the deletion; hidden does not, and it would show
+    // later if the deletion left the record behind.
+    ASSERT_EQ(files_->SetFileAttributesA("C:\\r\\dst.dll", kHidden), 0u);
+    EXPECT_EQ(State("C:\\r\\dst.dll"), std::to_string(kHidden | kArchive) + "@50");
     ASSERT_EQ(files_->DeleteFileA("C:\\r\\dst.dll"), 0u);
     EXPECT_EQ(State("C:\\r\\dst.dll"), "missing");
     // The source is untouched; a copy of a file without attributes has none.
@@ -104,6 +121,43 @@
     Make("C:\\r\\sub\\src.dll", 25, kHidden);
     EXPECT_EQ(State("C:\\r\\sub\\src.dll"), std::to_string(kHidden | kArchive) + "@25");
     EXPECT_EQ(State("C:\\r\\src.dll"), std::to_string(kRo | kArchive) + "@50");
+}
+
+TEST_F(SimFileRecordsTest, ANameUsedAgainAfterADeletionStartsAfresh) {
+    // Hidden to the end, so that a record left behind shows in the next file.
+    Make("C:\\r\\gone.dll", 30, kHidden);
+    ASSERT_EQ(State("C:\\r\\gone.dll"), std::to_string(kHidden | kArchive) + "@30");
+    ASSERT_EQ(files_->DeleteFileA("C:\\r\\gone.dll"), 0u);
+    EXPECT_EQ(State("C:\\r\\gone.dll"), "missing");
+    ASSERT_TRUE(m_->WriteFile("C:\\r\\GONE.dll", "new"));
+    EXPECT_EQ(State("C:\\r\\gone.dll"), std::to_string(kArchive) + "@0");
+    // A file renamed to the deleted name brings its own record only.
+    ASSERT_EQ(files_->SetFileAttributesA("C:\\r\\gone.dll", kHidden), 0u);
+    ASSERT_EQ(files_->DeleteFileA("C:\\r\\gone.dll"), 0u);
+    Make("C:\\r\\heir.dll", 12, 0);
+    ASSERT_EQ(files_->MoveFileExA("C:\\r\\heir.dll", "C:\\r\\gone.dll", 0), 0u);
+    EXPECT_EQ(State("C:\\r\\gone.dll"), std::to_string(kArchive) + "@12");
+    EXPECT_EQ(State("C:\\r\\heir.dll"), "missing");
+}
+
+TEST_F(SimFileRecordsTest, ARefusedCallLeavesTheRecordsAsTheyWere) {
+    Make("C:\\r\\kept.dll", 20, kRo);
+    Make("C:\\r\\other.dll", 10, kHidden);
+    const std::string kept = std::to_string(kRo | kArchive) + "@20";
+    const std::string other = std::to_string(kHidden | kArchive) + "@10";
+    // A read-only file is not deleted.
+    EXPECT_EQ(files_->DeleteFileA("C:\\r\\kept.dll"), os::kErrorAccessDenied);
+    EXPECT_EQ(State("C:\\r\\kept.dll"), kept);
+    // A move that may not replace its target moves no record either.
+    EXPECT_EQ(files_->MoveFileExA("C:\\r\\kept.dll", "C:\\r\\other.dll", 0),
+              os::kErrorAlreadyExists);
+    EXPECT_EQ(State("C:\\r\\kept.dll"), kept);
+    EXPECT_EQ(State("C:\\r\\other.dll"), other);
+    // Nor does a copy that may not overwrite one.
+    EXPECT_EQ(files_->CopyFileA("C:\\r\\kept.dll", "C:\\r\\other.dll", true),
+              os::kErrorFileExists);
+    EXPECT_EQ(State("C:\\r\\kept.dll"), kept);
+    EXPECT_EQ(State("C:\\r\\other.dll"), other);
 }
 
 TEST_F(SimFileRecordsTest, ARenamedFolderKeepsTheRecordsOfEverythingInIt) {
@@ -125,6 +179,9 @@
     EXPECT_EQ(State("C:\\r\\app2\\bin\\deep\\a.dll"),
               std::to_string(kRo | kHidden | kArchive) + "@45");
     EXPECT_EQ(State("C:\\r\\apple\\other.txt"), std::to_string(kHidden | kArchive) + "@30");
+    // Nothing answers under the folder's old name.
+    EXPECT_EQ(State("C:\\r\\app\\top.ini"), "missing");
+    EXPECT_EQ(State("C:\\r\\app\\bin\\deep\\a.dll"), "missing");
     // The short name given out goes with the file.
     std::string moved(shortName);
     moved.replace(0, std::string("C:\\r\\app").size(), "C:\\r\\app2");
@@ -140,6 +197,9 @@
     EXPECT_EQ(State("C:\\r\\apple\\bin\\deep\\a.dll"),
               std::to_string(kRo | kHidden | kArchive) + "@50");
     EXPECT_EQ(State("C:\\r\\app2\\bin\\tool.exe"), "missing");
+    // The files beside the moved folder, old and new, keep theirs.
+    EXPECT_EQ(State("C:\\r\\app2\\top.ini"), std::to_string(kHidden | kArchive) + "@75");
+    EXPECT_EQ(State("C:\\r\\apple\\other.txt"), std::to_string(kHidden | kArchive) + "@35");
 }
 
 }  // namespace
